A modal form is always placed centred on its owner, wherever that puts it. When the owner is small or sits near a screen edge, part of the form, even its title bar, can open off the screen. With a minimized owner or none at all, the position makes no sense. A modal form should open inside the work area of its owner's monitor, centred there if the owner is minimized or absent. It should also come back into view if the displays or the work area change while it is open. What `centredOn` returns must stay as it is.

`showModalForm` measures the new window, asks `centredOn` for a corner and passes that corner straight to `SetWindowPos`. `centredOn` is pure arithmetic on the owner's window rectangle, so nothing compares the result with the monitor. That works for a large owner in the middle of the screen. It fails when the form is larger than its owner and the owner sits near an edge. The owner is disabled while the form is open, so a form whose title bar is out of reach is awkward to move or close with the mouse.

Take a 1920 by 1080 monitor whose work area is 1920 by 1040, an owner spanning x 1700 to 1900 and y 100 to 300, and a form of 600 by 400. Today the corner is x = 1700 + (200 - 600) / 2 = 1500 and y = 100 + (200 - 400) / 2 = 0. The form then reaches x = 2100, which is 180 pixels past the right edge. With the new placement x becomes 1920 - 600 = 1320 and y stays 0, so the whole form is inside the work area. If the same owner spans y 0 to 200 instead, today's y is -100 and the title bar is above the screen, while the new y is 0.

Two owner states need more than a limit on the position. A null owner is evidently tolerated, because the code checks `owner &&` before disabling it. However, `GetWindowRect` then fails and leaves `outer` all zero, so a 600 by 400 form gets the corner (-300, -200). A minimized owner is reported by Windows at a parking position far off the desktop. Merely pulling those corners inside would put the form in the top-left corner of the work area. In both cases I centre on the work area instead, which gives (660, 320) in the example.

The monitor comes from `MonitorFromWindow` on the owner with `MONITOR_DEFAULTTONEAREST`. For a minimized window, that call uses the rectangle from before it was minimized, so the form opens on the monitor where the owner will reappear. Without an owner I ask for the primary monitor explicitly. Keeping the form on the owner's monitor also suits the `Scale` that `showModalForm` receives, since that factor is probably chosen for the monitor the owner is on. I use `rcWork` rather than the full monitor rectangle, so that the taskbar does not cover the form's bottom edge.

The obvious alternative is to put the limit into `centredOn` itself. I decide against it because the render-panel tool also calls `centredOn`, with its own window and size, and the function promises the corner that centres a window on the owner's rectangle. Its result should not start to depend on the monitor. Only the arithmetic moves into `centredIn`, which takes any rectangle, so `centredOn` and the work area case share one formula. For the same owner and size, `centredOn` returns the same point as before.

The limit is applied separately to each axis by `fitted`. It first pulls the start back so that the far end fits, then raises it to the low bound if it has gone below. The order matters when the form is larger than the work area: the low bound wins, so the left edge and the title bar stay reachable and the overflow goes to the right or the bottom. I write the two comparisons out because `std::clamp` requires the lower bound not to exceed the upper one, which this case violates. It also avoids the `min` and `max` macros that `windows.h` may define.

Placing the form well once is not enough, because it can stay open while a monitor is unplugged, the resolution drops or the taskbar moves. The message hook already sees the window's messages, so it is the natural place to react. It handles `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. I need both, since a work area can change without a change of resolution. Both cases return false, so the messages continue to the handling that gets them today.

`keepOnScreen` uses the form's own nearest monitor there, not the owner's, because the user may have dragged the form elsewhere. It skips a minimized or maximized form, whose rectangle is not an ordinary position and which Windows places itself. It does not call `SetWindowPos` when the form already fits, and it passes `SWP_NOACTIVATE` so that a display change does not take activation from another program. If `handle` is still null while the window is being made, `GetWindowRect` fails and the function returns.

There is one visible consequence. A form that the user has deliberately dragged partly off the screen is moved fully inside when one of these changes arrives. I accept that, since the layout has just changed, and an ordinary drag is never corrected.

Tests should pin down that a form which fits still opens exactly at the `centredOn` corner. They should also cover an owner near the right edge and one near the top edge, a minimized owner, a null owner, and a form larger than the work area, which must open at its top-left corner. For the open window, a test can move the form past an edge, send it `WM_DISPLAYCHANGE` and expect its rectangle inside `rcWork`. A `WM_SETTINGCHANGE` with another `wParam` must leave it where it is.

@@ -80,13 +80,59 @@
   HWND lastFocus_ = nullptr;
 };
 
+SIZE sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+POINT centredIn(const RECT& outer, SIZE size) {
+  return {outer.left + (outer.right - outer.left - size.cx) / 2,
+          outer.top + (outer.bottom - outer.top - size.cy) / 2};
+}
+
+// The part of the monitor under `window` that the taskbar leaves free; the primary monitor's
+// for no window.
+RECT workAreaOf(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const DWORD fallback = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor);
+  return monitor.rcWork;
+}
+
+// `start` moved so that `length` pixels from it end by `high`; never below `low`, so what is too
+// long runs over the far end.
+LONG fitted(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+POINT cornerWithin(const RECT& work, POINT corner, SIZE size) {
+  return {fitted(corner.x, size.cx, work.left, work.right),
+          fitted(corner.y, size.cy, work.top, work.bottom)};
+}
+
+// Where a modal window opens: centred on its owner as far as the work area allows, or on the
+// work area itself when the owner is minimized or there is none.
+POINT openingCorner(HWND owner, SIZE size) {
+  const RECT work = workAreaOf(owner);
+  const bool ownerShown = owner && !IsIconic(owner);
+  return cornerWithin(work, ownerShown ? centredOn(owner, size) : centredIn(work, size), size);
+}
+
+// Moves an open window back inside the work area of its nearest monitor.
+void keepOnScreen(HWND window) {
+  RECT outer = {};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &outer)) return;
+  const POINT corner = cornerWithin(workAreaOf(window), {outer.left, outer.top}, sizeOf(outer));
+  if (corner.x == outer.left && corner.y == outer.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 POINT centredOn(HWND owner, SIZE size) {
   RECT outer = {};
   GetWindowRect(owner, &outer);
-  return {outer.left + (outer.right - outer.left - size.cx) / 2,
-          outer.top + (outer.bottom - outer.top - size.cy) / 2};
+  return centredIn(outer, size);
 }
 
 void showModalForm(ui::Form& form, HWND owner, Scale scale,
@@ -99,6 +145,11 @@
         switch (message) {
           case WM_DESTROY: closed = true; return false;
           case WM_CLOSE: form.userClose(); return false;
+          // The screen changed under the open window: a monitor went, the taskbar moved.
+          case WM_DISPLAYCHANGE: keepOnScreen(handle); return false;
+          case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) keepOnScreen(handle);
+            return false;
           case WM_COMMAND:
             // The dialog manager's Escape: the form's cancel button, else the close box.
             if (LOWORD(wParam) != IDCANCEL || lParam != 0) return false;
@@ -119,7 +170,7 @@
       form.closeRequested.connect([handle] { PostMessageW(handle, WM_CLOSE, 0, 0); });
   RECT outer = {};
   GetWindowRect(handle, &outer);
-  const POINT corner = centredOn(owner, {outer.right - outer.left, outer.bottom - outer.top});
+  const POINT corner = openingCorner(owner, sizeOf(outer));
   SetWindowPos(handle, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   if (opened) opened(handle);
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
